The acoustic print tests misbehave when the code they check is broken. If the worker never picks up its track, or never reports cancellation to the print function, the stop test hangs. A failed print of the high or low bitrate MP3 is dereferenced anyway. The check that a different melody disagrees passes even when there is nothing to compare. A lookup of a track row that is missing is not reported as such. We want these breakages to show up as ordinary failed checks that say what went wrong, with the existing expectations kept.

These tests do their job while the program is healthy, but several of them handle a broken program badly. A test should turn a defect into a failed check, and here a defect can instead produce an endless loop, undefined behaviour or a pass that means nothing. I want to fix those places together, because they share one fault: the test assumes that the thing it checks has already worked.

The worst case is StoppingMidTrackLeavesItForTheNextRun. The main thread loops on started with a 1 ms sleep and no limit, so a worker that never calls its print function hangs the whole test binary. The print function has the same shape, because it loops until cancelled() returns true. If the worker's stop request never reaches that callback, the loop never ends, and the destructor, which probably joins the thread, waits with it.

The second half of that test already has a bound, since it sleeps at most 2000 times for 1 ms while next.Printed() is 0. However, it does not check why the loop ended. After a timeout the only sign is that the row does not equal "whole/3", which looks the same as a worker that ran and stored the wrong thing. One bounded wait that returns whether its condition held serves all three loops, and each caller can then check the result.

I choose a deadline on steady_clock rather than a count of sleeps, because a 1 ms sleep can take much longer on a loaded machine, so a count says little about elapsed time. Ten seconds is generous for a worker whose idle interval is 10 ms in this test, and a healthy run leaves the wait as soon as the condition holds. The condition is evaluated before the deadline is looked at, so a condition that is already true returns at once.

Inside the print function, the wait can take cancelled directly, since it is already a std::function<bool()>. I record the outcome in an atomic sawCancel and check it after the scope has destroyed the worker. That adds a real expectation: the running print function must see the cancellation, beyond the row staying at "NULL/-1". If the signal never comes, the function returns "cut short" after ten seconds and sawCancel stays false, so the failure names its cause.

Declaration order matters here. Both started and sawCancel must outlive the worker, because its thread writes to them through references. Declaring them outside the inner scope ensures that. It also makes an ASSERT_TRUE on the start wait safe: when it returns early, the worker is destroyed first and the atomics afterwards.

The encoding test has a quieter problem. Raw checks the optional and falls back to an empty vector, and its comment says this avoids dereferencing nothing. Yet the same test calls ComputeAcousticPrint on high.mp3 and low.mp3 again and applies -> to the result with no check. If low.mp3 gives no print, Raw records a failure and the test continues, and the later durationSeconds access then reads an empty optional, which is undefined behaviour.

I could put an ASSERT_TRUE before each of those accesses, but that would skip the independent codec checks that follow. A small helper that expects a print and returns a default AcousticPrint otherwise fits the way Raw already works, and Raw can be built on it. For a failed low.mp3, the duration check then compares 0 with 20 and fails cleanly, next to the failure that names the path.

The comparison with the other melody can pass for the wrong reason. AcousticAlignment documents a bitErrorRate of 1 when nothing overlaps. Suppose the other melody's fingerprint decodes to an empty vector while the optional itself is set: Raw raises no failure, the rate is 1.0, and 1.0 is greater than 0.3, so the check passes without comparing a single value. With the overlap checked as well, the same input gives an overlap of 0 against a required 50, and the test fails. The figure 50 is the default minOverlap of AlignAcousticPrints, so a genuine alignment meets it. I apply the check to all three comparisons through one helper, so that the thresholds 0.15 and 0.3 stay where they are.

PrintOf ignores the result of GetFieldValue and never asks whether a row was found. With a path that has no row, it probably returns an empty string, and the caller then sees only a mismatch against "NULL/-1" or "whole/3". Checking IsEof and the read itself reports the missing row by its path, and adding the recordset's error text helps when the query fails. Its leading comment is also inaccurate: it promises "NULL" for an unprinted track, while the function returns "NULL/-1", so I merge the two comments into one correct description.

That empty string also matters in the live-track test. The length check there is an EXPECT_GT, so execution goes on to print.substr(print.size() - 2). For an empty string the subtraction wraps around, and substr throws std::out_of_range, which hides the useful message. For "NULL/-1" the present code fails three times, once on length 7, once on the "-1" suffix and once on the comparison with the loaded track. Making the length check an ASSERT_GT stops at the first failure in both cases, and a good print still proceeds to the "/7" comparison exactly as before.

None of this loosens an expectation, and a healthy program should satisfy the new ones, because they follow from the documented overlap rule and from results that the tests already rely on. The one assumption I carry over is that Printed() rises only after the row has been stored, which the present polling loop needs just as much. It still deserves a quick look in the worker, since a counter raised earlier would make the final comparison racy both today and afterwards.

@@ -42,12 +42,36 @@
     return out;
 }
 
-// Raw 32-bit print values, or an empty vector when no print could be computed, so later checks
-// fail instead of dereferencing nothing.
-std::vector<uint32_t> Raw(const std::string& path) {
+// Polls condition every millisecond until it holds or ten seconds have passed, and returns whether
+// it held, so a worker that never gets there fails a check instead of hanging the test.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The print of a file that must have one. Without one the test fails and gets an empty print, so
+// later checks fail instead of dereferencing nothing.
+AcousticPrint Fingerprint(const std::string& path) {
     const auto print = ComputeAcousticPrint(path);
     EXPECT_TRUE(print) << path;
-    return print ? DecodeAcousticPrint(print->fingerprint) : std::vector<uint32_t>{};
+    return print.value_or(AcousticPrint{});
+}
+
+// Raw 32-bit print values, or an empty vector when no print could be computed.
+std::vector<uint32_t> Raw(const std::string& path) {
+    return DecodeAcousticPrint(Fingerprint(path).fingerprint);
+}
+
+// Bit error rate at the best alignment. The rate is also 1 when nothing overlaps, so the overlap
+// must reach AlignAcousticPrints' default minimum for the rate to mean anything.
+double BitErrorRate(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const AcousticAlignment alignment = AlignAcousticPrints(a, b);
+    EXPECT_GE(alignment.overlap, 50u) << "sizes " << a.size() << " and " << b.size();
+    return alignment.bitErrorRate;
 }
 
 TEST(AcousticPrint, EncodingsOfOneRecordingAgreeAndOthersDoNot) {
@@ -63,17 +87,17 @@
 
     // Bit error rate after alignment: under 0.15 for two encodings of one recording, over 0.3
     // against the other melody.
-    EXPECT_LT(AlignAcousticPrints(high, low).bitErrorRate, 0.15);
-    EXPECT_LT(AlignAcousticPrints(high, opus).bitErrorRate, 0.15);
-    EXPECT_GT(AlignAcousticPrints(high, different).bitErrorRate, 0.3);
+    EXPECT_LT(BitErrorRate(high, low), 0.15);
+    EXPECT_LT(BitErrorRate(high, opus), 0.15);
+    EXPECT_GT(BitErrorRate(high, different), 0.3);
     // Our codec reads and writes the compressed form exactly as Chromaprint does.
-    const std::string compressed = ComputeAcousticPrint(dir + "high.mp3")->fingerprint;
+    const std::string compressed = Fingerprint(dir + "high.mp3").fingerprint;
     EXPECT_EQ(EncodeAcousticPrint(DecodeAcousticPrint(compressed)), compressed);
     // Two fixed prints that differ only in their last character: one decodes to the single value
     // 0x80000000, the other is refused whole.
     EXPECT_EQ(DecodeAcousticPrint("AQAAAQcZ"), std::vector<uint32_t>{0x80000000u});
     EXPECT_TRUE(DecodeAcousticPrint("AQAAAQcf").empty());  // a bit past the 32nd
-    EXPECT_EQ(ComputeAcousticPrint(dir + "low.mp3")->durationSeconds, 20);
+    EXPECT_EQ(Fingerprint(dir + "low.mp3").durationSeconds, 20);
 
     EXPECT_FALSE(ComputeAcousticPrint(dir + "missing.mp3"));
     EXPECT_TRUE(DecodeAcousticPrint("not a print!").empty());
@@ -85,16 +109,18 @@
         db.Exec("INSERT INTO tTrack(Filename, Deleted) VALUES ('" + path + "', " +
                 (deleted ? "1" : "0") + ")");
     }
-    // AcousticPrint of the track, "NULL" when not printed yet.
+    // Print and duration of the track joined by '/', with NULL and -1 standing for missing values,
+    // so one string shows both: "NULL/-1" when not printed yet. A failed query or a missing row
+    // fails the test.
     std::string PrintOf(const std::string& path) {
-        // Print and duration joined by '/', with NULL and -1 standing for missing values, so one
-        // string shows both.
         CADORecordset rs(db.Get());
         EXPECT_TRUE(rs.Open("SELECT COALESCE(AcousticPrint, 'NULL') || '/' || "
                             "COALESCE(AcousticDuration, -1) FROM tTrack WHERE Filename = '" +
-                            path + "'"));
+                            path + "'"))
+            << rs.GetLastErrorString();
+        EXPECT_FALSE(rs.IsEof()) << "no tTrack row for " << path;
         std::string value;
-        rs.GetFieldValue(int16_t{0}, value);
+        EXPECT_TRUE(rs.GetFieldValue(int16_t{0}, value)) << rs.GetLastErrorString();
         return value;
     }
 
@@ -124,7 +150,7 @@
     EXPECT_TRUE(worker.WorkOnce());
     EXPECT_FALSE(worker.WorkOnce());
     const std::string print = PrintOf(good);
-    EXPECT_GT(print.size(), 20u);
+    ASSERT_GT(print.size(), 20u) << print;
     EXPECT_EQ(print.substr(print.size() - 2), "/7");
     const TrackRecord loaded = LoadTrack(db.Get(), 1);  // what the exchange sends
     EXPECT_EQ(loaded.AcousticPrint + "/" + std::to_string(loaded.AcousticDuration), print);
@@ -134,24 +160,27 @@
     EXPECT_EQ(PrintOf(deleted), "NULL/-1");
 }
 
-// The first worker's print function spins until cancelled. Leaving the scope destroys that worker
-// mid-track, and its cut-short result must not be stored. A second worker with no scan callback
-// then prints the row.
+// The first worker's print function waits to be cancelled. Leaving the scope destroys that worker
+// mid-track: the print function must see the cancellation, and its cut-short result must not be
+// stored. A second worker with no scan callback then prints the row.
 TEST_F(PrintWorker, StoppingMidTrackLeavesItForTheNextRun) {
     AddTrack("/a.mp3");
+    // Both outlive the worker, whose thread writes them.
     std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     {
         AcousticPrintWorker worker(
             db.Get(), [] { return false; },
             [&](const std::string&, const std::function<bool()>& cancelled) {
                 started.store(true);
-                while (!cancelled()) std::this_thread::sleep_for(1ms);
+                sawCancel.store(WaitFor(cancelled));
                 return std::optional<AcousticPrint>(AcousticPrint{1, "cut short"});
             },
             10ms);
         worker.Start();
-        while (!started.load()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitFor([&] { return started.load(); })) << "the worker took no track";
     }
+    EXPECT_TRUE(sawCancel.load()) << "the print function was never cancelled";
     EXPECT_EQ(PrintOf("/a.mp3"), "NULL/-1");
 
     AcousticPrintWorker next(db.Get(), {},
@@ -160,8 +189,7 @@
                              },
                              10ms);
     next.Start();
-    // Polls for about two seconds (2000 sleeps of 1 ms) for the background thread's first print.
-    for (int i = 0; i < 2000 && next.Printed() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([&] { return next.Printed() > 0; })) << "the next worker printed nothing";
     EXPECT_EQ(PrintOf("/a.mp3"), "whole/3");
 }
 
